In the popup script scanners, `braceObjects` counts brace nesting by itself although the file already has one matcher for nested brackets. `quotedPairs` and `braceObjects` also carry near-identical loops with their own open position and pending name. That leaves the rule for where a group ends in two places that can drift apart, and both scanners build a name for an opening that never closes, only to drop it. Brace objects should follow the same nesting rule as the other bracket groups, and the walk should be written once. Names, values, their order and the split of command lists must stay exactly as they are.

Both scanners do the same job with slightly different delimiters. Each walks `text` character by character, feeds a `NameTracker`, remembers where the current opening is, takes a name at that point, and pushes a `Pair` when the closing character arrives. The only real difference is how the close is found: `quotedPairs` takes the next apostrophe, while `braceObjects` takes the brace that brings `depth` back to zero.

The `depth` counter in `braceObjects` is the part that bothers me most. `firstGroup` and `splitCommands` already get the end of a group from `matching`, and both treat `npos` as an unclosed group. `braceObjects` repeats the nesting count inline, so a change to the nesting rule would have to be made twice, and nothing in the code would point out a missed place.

The second cost is the pending `name`. Both loops assign it when the opening is met, before they know whether there is a close. For `a:{x} b:{y`, the present `braceObjects` builds the string `b` at index 8, reaches the end of the text with `depth` at 1, and throws the string away. The result is right, but the loop carries state across iterations only because it works out the name too early.

I want to describe a stretch of text by its two ends, so a small `Span` with `open` and `close` comes first, plus an `inside` method that yields the text strictly between them. The expression `substr(open + 1, i - open - 1)` is in both scanners today, and `firstGroup` has the same one with `close`. One method replaces the three copies, which removes three chances of an off-by-one error.

Two helpers then find the next span from a given position. `nextQuoted` looks for an apostrophe and then for its partner. `nextGroup` looks for the opening character and asks `matching` for the close. Both return an empty optional when there is no opening or no close. `nextGroup` always passes `matching` a position that really holds the opening character, because that position comes from `find`.

The shared walk, `namedSpans`, asks for a span, pushes its name and its inside, and continues just after the close. It takes the finder as a template parameter, so `quotedPairs` passes `nextQuoted` and `braceObjects` passes a lambda that calls `nextGroup` with braces. A flag or a pair of delimiter characters would not be enough, since an apostrophe opens and closes with the same character and cannot be counted as nesting.

The tracker has to change shape, because the walk now jumps from span to span instead of visiting every character. I give `NameTracker` the text and a read position `at_`, and `before(pos)` feeds `see` with the characters from `at_` up to `pos`. The skipped characters therefore still count, including those inside quotes and braces, which the naming rule depends on. The one demand is that openings are asked for from left to right, and the walk does exactly that.

I considered calling `nameBefore` at each opening, which would need no tracker at all. The comment above the class already rules that out: scanning left from every opening is quadratic. There is a further reason to keep the two apart. The fuzz target and a unit test compare the scanner's names with `nameBefore`, and that comparison is worth something only while the two are separate implementations of the rule.

The example in the present comment, `k:'a b:c''d'`, shows the tracker at work. Today the loop pairs the apostrophes at 2 and 8 and those at 9 and 11, giving `k` with `a b:c` and `b` with `d`. In the new form `nextQuoted` returns the spans 2 to 8 and 9 to 11. `before(2)` sees the colon at 1 and answers `k`. `before(9)` reads on from 2, passes the blank at 4 and the colon at 6, and answers `b`. The pairs are identical.

For braces, `a:{b{c}}` gives one pair today, `a` with the body `b{c}`, because only the outermost close brings `depth` to zero. With `nextGroup` the opening at 2 matches the close at 7, the body is the same, and the search for the next opening starts at 8 and finds nothing. For `a:{x} b:{y` the first span gives `a` with `x`; the second opening at 8 has no close, so the walk stops before a name is asked for.

Two edge cases need to hold. A `}` outside any object is ignored today by the `depth > 0` test; in the new form it is passed over because the search looks only for `{`. An object left open hides everything after it today, since `depth` never returns to zero; the new walk ends at such an opening as well. The same holds for an apostrophe without a partner.

The `seen_` flag can go too. It exists so that `name` returns an empty string before any colon has been met. `start_` and `end_` both begin at 0 and are set only in the colon branch, so the view `substr(0, 0)` is already empty in that state. `before` returns a view, and `namedSpans` turns it into a `std::string` only when a pair is really stored.

`firstGroup` becomes a call of `nextGroup` from position 0, and `splitCommands` uses it for its bracket groups. In `splitCommands` I keep the search from `s` and the way `p` moves on, because that arithmetic decides what each command contains. For `a[b];c;` the group runs from 1 to 3, so `p` still goes from 1 to 4 and the commands are still `a[b];` and `c;`. There is a `[` at `p`, which is not before `s`, so an empty result can only mean that the group is unclosed.

The price is that the stretch before the last complete opening is now read by the span search and again by the tracker. Both only move forwards, so the reading stays linear in the length of the text. Tests should pin the examples above, a stray `}` before an object, an unclosed brace after a complete one, a lone trailing apostrophe and a value with no colon before it, each with its exact names and values. `parseObj` passes on the result of `braceObjects` directly, so those expectations cover what that caller gets as well.

@@ -1,9 +1,9 @@
 /*
  * Cuts popup script text into named values, brace bodies, commands and words, without running
- * anything. The two scanners walk the text once and feed its characters to a name tracker, which
- * already holds the right name when a quote or brace opens. Bracket groups rest on one nesting
- * matcher, shared by the command splitter and the group finder. Functions that return string views
- * point into the caller's text, which must outlive them.
+ * anything. The quoted-pair and brace scanners share one walk over named spans and differ only in
+ * how the next span is found; a name tracker follows the walk and gives the name at each opening.
+ * Bracket groups, those of the brace scanner included, rest on one nesting matcher. Functions that
+ * return string views point into the caller's text, which must outlive them.
  */
 #include "com/privacy/PopupScript.h"
 
@@ -18,6 +18,16 @@
 // before it. Constant work a character, where scanning left from every opening would be quadratic.
 class NameTracker {
 public:
+    explicit NameTracker(std::string_view text) : text_(text) {}
+
+    // The name of an opening at pos, empty while no ":" has been met. Reads on from where the last
+    // call stopped, so openings must be asked for from left to right.
+    std::string_view before(size_t pos) {
+        for (; at_ < pos; ++at_) see(text_[at_], at_);
+        return text_.substr(start_, end_ - start_);
+    }
+
+private:
     // In "a:b:'x'" the second colon keeps the end at the first one, so the name is "a"; after a
     // blank, tab or comma the next colon starts a new name.
     void see(char c, size_t i) {
@@ -25,23 +35,58 @@
             if (firstColonAfterStop_ == npos) firstColonAfterStop_ = i;
             start_ = lastStop_ == npos ? 0 : lastStop_ + 1;
             end_ = firstColonAfterStop_;
-            seen_ = true;
         } else if (endsName(c)) {
             lastStop_ = i;
             firstColonAfterStop_ = npos;
         }
     }
-    std::string name(std::string_view text) const {
-        if (!seen_) return {};
-        return std::string(text.substr(start_, end_ - start_));
-    }
 
-private:
     static constexpr size_t npos = std::string_view::npos;
+    std::string_view text_;
+    size_t at_ = 0;
     size_t lastStop_ = npos, firstColonAfterStop_ = npos;
     size_t start_ = 0, end_ = 0;
-    bool seen_ = false;
 };
+
+// The two ends of a quoted or bracketed stretch of the text, each the index of its delimiter.
+struct Span {
+    size_t open;
+    size_t close;
+    std::string_view inside(std::string_view text) const {
+        return text.substr(open + 1, close - open - 1);
+    }
+};
+
+// The next two apostrophes at or after from; none when fewer than two are left.
+std::optional<Span> nextQuoted(std::string_view text, size_t from) {
+    size_t open = text.find('\'', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t close = text.find('\'', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Span{open, close};
+}
+
+// The first openCh at or after from and its matching close. An unclosed first opening ends the
+// search, so "(a (b)" gives none although "(b)" is closed.
+std::optional<Span> nextGroup(std::string_view text, size_t from, char openCh, char closeCh) {
+    size_t open = text.find(openCh, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t close = matching(text, open, openCh, closeCh);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Span{open, close};
+}
+
+// Every span that next(text, from) finds from the left, each search starting just after the last
+// close, with the name of its opening and its inside as the value.
+template <typename Next>
+std::vector<Pair> namedSpans(std::string_view text, Next next) {
+    std::vector<Pair> out;
+    NameTracker names(text);
+    for (auto span = next(text, 0); span; span = next(text, span->close + 1)) {
+        out.push_back({std::string(names.before(span->open)), std::string(span->inside(text))});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,48 +97,15 @@
 }
 
 std::vector<Pair> quotedPairs(std::string_view text) {
-    std::vector<Pair> out;
-    NameTracker names;
-    size_t open = std::string_view::npos;
-    std::string name;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\'') {
-            if (open == std::string_view::npos) {
-                open = i;
-                name = names.name(text);
-            } else {
-                out.push_back({std::move(name), std::string(text.substr(open + 1, i - open - 1))});
-                open = std::string_view::npos;
-            }
-        }
-        // Quoted characters are tracked too, so in "k:'a b:c''d'" the second value is named "b".
-        names.see(c, i);
-    }
-    return out;
+    // Quoted characters are tracked too, so in "k:'a b:c''d'" the second value is named "b".
+    return namedSpans(text, nextQuoted);
 }
 
 std::vector<Pair> braceObjects(std::string_view text) {
-    std::vector<Pair> out;
-    NameTracker names;
-    size_t depth = 0, open = 0;
-    std::string name;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '{') {
-            if (depth == 0) {
-                open = i;
-                name = names.name(text);
-            }
-            ++depth;
-        } else if (c == '}' && depth > 0) {
-            // Only the outermost close ends an object: "a:{b{c}}" gives one pair, "a" with the
-            // body "b{c}".
-            if (--depth == 0) out.push_back({std::move(name), std::string(text.substr(open + 1, i - open - 1))});
-        }
-        names.see(c, i);
-    }
-    return out;
+    // Only the outermost close ends an object: "a:{b{c}}" gives one pair, "a" with the body "b{c}".
+    return namedSpans(text, [](std::string_view t, size_t from) {
+        return nextGroup(t, from, '{', '}');
+    });
 }
 
 std::string nameBefore(std::string_view text, size_t pos) {
@@ -125,12 +137,9 @@
 }
 
 std::optional<std::string_view> firstGroup(std::string_view text, char openCh, char closeCh) {
-    size_t open = text.find(openCh);
-    if (open == std::string_view::npos) return std::nullopt;
-    // An unclosed first opening ends the search, so "(a (b)" gives none although "(b)" is closed.
-    size_t close = matching(text, open, openCh, closeCh);
-    if (close == std::string_view::npos) return std::nullopt;
-    return text.substr(open + 1, close - open - 1);
+    auto group = nextGroup(text, 0, openCh, closeCh);
+    if (!group) return std::nullopt;
+    return group->inside(text);
 }
 
 std::optional<std::vector<std::string_view>> splitCommands(std::string_view t) {
@@ -141,12 +150,11 @@
         if (c == '[') {
             // The group is looked for from the command's start, which may lie before p (the
             // character after a ";" is skipped), and its length moves p on from where p stands.
-            size_t open = t.find('[', s);
-            size_t close = matching(t, open, '[', ']');
-            if (close == std::string_view::npos) return std::nullopt;
+            auto group = nextGroup(t, s, '[', ']');
+            if (!group) return std::nullopt;
             // For "a[b];c;" p goes from 1 to 4, the ";" after the group, giving "a[b];"; s then
             // becomes 5 and p 6, which yields "c;".
-            p += (close - open - 1) + 2;
+            p += (group->close - group->open - 1) + 2;
             out.push_back(t.substr(s, p - s + 1));
             s = p + 1;
             p += 2;
